The overview strip should behave sensibly when its marks, the highlight rules and the log are out of step. Today a mark whose rule is gone from the list is not drawn, yet a click near it still jumps to that mark's line. A rule without any colour still gets a coloured mark. The band for the lines in sight can be worked out from lines past the end of the log, and so can the target of a click. Only marks that are drawn should be clickable, the band should stay on the strip, and each requested line should exist in the log.

The strip combines three sources that change separately: the rows from OverviewMarks, the rule list held by the LineStyler, and the line count of the TextSource. A row stores a rule as a bare index and its marks as bare line numbers. Nothing in the row says whether that rule or that line still exists, so the strip has to decide what to do when one of them does not.

Painting already handles part of this. It compares row.rule with the size of the styler's list and draws nothing when the index is too large. mousePressEvent makes no such comparison. It only asks isMarked(), which is true whenever row.rule is not negative or row.findLine is not negative. The two functions therefore disagree about what counts as a mark, and the user can hit something that is not on the screen.

Take a log of 1000 lines on a strip 200 pixels high, with a row 50 that holds rule 4 and ruleLine 251, while the styler's list now has three rules. Painting leaves row 50 blank. A click at y 52 finds row 50 at distance 2 and emits goTo for line 251. With the new condition row 50 is passed over, and if no other mark is in reach, the click goes to the line at its own height, which is line 260 by the mapping that OverviewMarks documents.

There is a second gap in the painting condition. HighlightRules keeps unusable rules in its list so that the numbering stays stable, so an index can be in range and still point at a rule with no colour. markColour() does not refuse such a rule: it raises the saturation to at least 0.75 and the lightness to at least 0.35, so the strip shows a strong colour that nobody chose. Such a rule never matches, so this probably occurs only after the list is changed and before the marks are recomputed. I use hasColour() to leave that mark out.

I want one definition of a visible rule mark, used by both painting and clicking. A small function in the anonymous namespace, shownRule, returns a pointer to the rule when the index is in the list, the line is in the log and the rule has a colour, and null otherwise. Painting needs the rule for its colour, while the click only needs to know that there is one, so a pointer serves both. Copying the range check into mousePressEvent would fix today's mismatch, but the two conditions could drift apart again.

The opposite solution would be to draw a stale mark in some neutral colour and keep it clickable. I decide against it because painting already treats a missing rule as nothing to draw. A grey mark for a rule that the user has just deleted would also be confusing. Making the click follow the painting is the smaller change in behaviour, and a click on the blank row still does something useful.

Find marks need only the line check, because their colour is fixed. A row whose findLine is -1 fails isInLog just as it fails the present comparison with zero, so rows without a find mark behave as before. Whether OverviewMarks::rows() can ever return a line at or beyond the line count still has to be checked. The test is cheap, and it means that the strip does not depend on the answer. When a row has both kinds of mark, the find mark still wins. If only its find line is out of range, a valid rule mark in the same row is used instead.

The band has a similar problem. ViewLayout clamps its top line when it is set, but the log can shrink afterwards. With 3 lines, a strip 300 pixels high and a top line of 900, the documented formula for rowOf gives row 90000, which is far below the strip, unless rowOf limits its result itself. Taking the nearest existing line gives line 2 and row 200. If the viewport then has room for 40 full lines, the band runs from row 200 to the foot of the strip.

The lower end of the band needs more care. fullLines() counts what fits in the viewport, so for a short log the line computed as the bottom is often past the end, and this is perfectly normal. Clamping that line to the last one would look tidy, but integer division can then leave one row unshaded. With 7 lines on 300 pixels, the last line starts at row 257 and markHeight is 42, so the band would stop at 299. I therefore let the band end at h whenever the bottom line is not in the log, which keeps the short log shaded down to the foot.

A press can also arrive with a y outside the widget. Qt keeps sending mouse events to a widget while a button pressed on it is held, so a left press made outside during a right-button drag ends up in mousePressEvent. Today y could be -40, and that value goes straight into lineOfRow. I clamp y to the strip's rows first, so such a press counts for the nearest row. The result of lineOfRow goes through nearestInLog as well, because I do not want the signal to depend on how that function rounds at the last row.

Nothing changes for callers in the ordinary case. The goTo signal keeps its signature, and for marks whose rule and line exist the same line and the same findMatch value are sent. The nearest row is still searched outwards up to kClickSlack, with the row above winning a tie. The comment at the top of the file has to change, because it speaks of the nearest marked row, which is no longer precise. The painting comment about an index outside the list also has to cover the other reasons for leaving a mark out.

A test should mark a line with a rule index beyond the styler's list, click within three pixels of it, and expect goTo with the proportional line. The same click with the rule in place should still give the marked line. Two more cases are worth pinning down: a rule with neither colour paints nothing, and a left press at a negative y asks for a line that is in the log. For the band, a log shorter than the viewport should be shaded down to the last row of the strip.

@@ -3,11 +3,13 @@
  * into requests to go to a line. Painting fills the background, shades a band over the lines in
  * sight, draws rule marks in the left three fifths and find marks in the rest, and draws a border
  * on the left. The per-row marks come from rows(), which asks OverviewMarks again only when the
- * marks' version, the line count or the height has changed. A click goes to the nearest marked row
- * within kClickSlack, or else to the line at that height.
+ * marks' version, the line count or the height has changed. A click goes to the nearest row that
+ * shows a mark within kClickSlack, or else to the line at that height. Marks of missing rules or
+ * lines are neither drawn nor hit, and every line asked for is one that the log holds.
  */
 #include "view/OverviewStrip.h"
 
+#include "highlight/HighlightRules.h"
 #include "view/LineStyler.h"
 #include "view/ViewLayout.h"
 
@@ -21,6 +23,30 @@
 // With distance running from 0 to 3, a click checks at most seven rows: the clicked one first,
 // then each pair above and below, the row above winning a tie.
 constexpr int kClickSlack = 3; // pixels around a mark that still hit it
+
+// A row can name a rule that has left the list, or a line that the log no longer holds, until the
+// marks are worked out again. Painting and clicks both ask the functions below, so that only a
+// mark that is drawn can be clicked.
+bool isInLog(qint64 line, qint64 lines)
+{
+    return line >= 0 && line < lines;
+}
+
+// The rule that a row's rule mark is drawn for; null when there is no such mark to draw.
+const HighlightRule *shownRule(const OverviewMarks::Row &row, const HighlightRules &rules,
+                               qint64 lines)
+{
+    if (row.rule < 0 || row.rule >= int(rules.rules().size()) || !isInLog(row.ruleLine, lines))
+        return nullptr;
+    const HighlightRule &rule = rules.at(row.rule);
+    return rule.hasColour() ? &rule : nullptr;
+}
+
+// The line itself, or the nearest one that the log holds.
+LineNo nearestInLog(LineNo line, qint64 lines)
+{
+    return LineNo(std::clamp<qint64>(line.value, 0, std::max<qint64>(lines, 1) - 1));
+}
 }
 
 OverviewStrip::OverviewStrip(const OverviewMarks &marks, const LineStyler &styler,
@@ -66,14 +92,17 @@
     // A line of a short log covers several rows; a mark is never less than two.
     const int markHeight = int(std::max<qint64>(2, h / std::max<qint64>(lines, 1)));
     // The lines in sight.
-    const LineNo top = m_layout.topLine();
+    const LineNo top = nearestInLog(m_layout.topLine(), lines);
+    const LineNo bottom = top + (m_layout.fullLines() - 1);
     const int first = OverviewMarks::rowOf(top, lines, h);
-    // The row of the last fully visible line; adding markHeight to the band's height makes the
-    // band cover that line's mark as well.
-    const int last = OverviewMarks::rowOf(top + (m_layout.fullLines() - 1), lines, h);
+    // The band covers the mark of the last fully visible line as well, and runs to the foot of the
+    // strip when the view goes on below the log's last line.
+    const int end = isInLog(bottom.value, lines)
+        ? OverviewMarks::rowOf(bottom, lines, h) + markHeight
+        : h;
     QColor sight = palette().color(QPalette::Mid);
     sight.setAlpha(90);
-    painter.fillRect(QRect(0, first, width(), last - first + markHeight), sight);
+    painter.fillRect(QRect(0, first, width(), end - first), sight);
 
     // For example, a width of 12 gives a split of 7: rule marks cover x 1 to 6 and find marks
     // cover x 7 to 11. Column 0 is left for the border.
@@ -82,12 +111,11 @@
     const QColor find = LineStyler::findBackground().darker(125);
     for (int y = 0; y < int(marks.size()); ++y) {
         const OverviewMarks::Row &row = marks[size_t(y)];
-        // A negative rule means the row has no rule mark; an index outside the styler's current
-        // list draws nothing.
-        if (row.rule >= 0 && row.rule < int(m_styler.rules().rules().size()))
-            painter.fillRect(QRect(1, y, split - 1, markHeight),
-                             m_styler.rules().at(row.rule).markColour());
-        if (row.findLine >= 0)
+        // Nothing is drawn for a row without a rule mark, nor for a mark whose rule is not in the
+        // styler's current list or has no colour, nor for a line that the log does not hold.
+        if (const HighlightRule *rule = shownRule(row, m_styler.rules(), lines))
+            painter.fillRect(QRect(1, y, split - 1, markHeight), rule->markColour());
+        if (isInLog(row.findLine, lines))
             painter.fillRect(QRect(split, y, width() - split, markHeight), find);
     }
     painter.setPen(palette().color(QPalette::Mid));
@@ -99,25 +127,31 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int y = event->position().toPoint().y();
+    const qint64 lines = m_source.lineCount();
+    // While another button pressed on the strip is held, a press outside it comes here too; it
+    // counts for the nearest row.
+    const int y = std::clamp(event->position().toPoint().y(), 0, std::max(height(), 1) - 1);
     const std::vector<OverviewMarks::Row> &marks = rows();
     // The nearest marked row, looking outwards.
     for (int distance = 0; distance <= kClickSlack; ++distance) {
         // At distance 0 both entries are the same row, so that row is checked twice.
         for (const int row : {y - distance, y + distance}) {
-            if (row < 0 || row >= int(marks.size()) || !marks[size_t(row)].isMarked())
+            if (row < 0 || row >= int(marks.size()))
                 continue;
             const OverviewMarks::Row &mark = marks[size_t(row)];
-            // When a row carries both kinds of mark, the find mark wins and is sent with findMatch
-            // true.
-            if (mark.findLine >= 0)
+            // When a row shows both kinds of mark, the find mark wins and is sent with findMatch
+            // true. A row that shows neither is passed over.
+            if (isInLog(mark.findLine, lines))
                 Q_EMIT goTo(LineNo(mark.findLine), true);
+            else if (shownRule(mark, m_styler.rules(), lines))
+                Q_EMIT goTo(LineNo(mark.ruleLine), false);
             else
-                Q_EMIT goTo(LineNo(mark.ruleLine), false);
+                continue;
             return;
         }
     }
     // With no mark in reach, the click's height is mapped back to a line in proportion to the
-    // log's length.
-    Q_EMIT goTo(OverviewMarks::lineOfRow(y, m_source.lineCount(), height()), false);
+    // log's length, and kept within the log.
+    const LineNo line = OverviewMarks::lineOfRow(y, lines, height());
+    Q_EMIT goTo(nearestInLog(line, lines), false);
 }
